A matrix of class `integer64` passed as a grid is accepted today, but its cells are read as ordinary doubles. R stores that class as 64-bit integers inside a double vector, so a cell holding 5 becomes about 2.5e-323 and a missing cell becomes negative zero. The user gets a meaningless result and no error.

Such grids should be taken at their integer values, with missing cells becoming NA and integers too large for a double rounded to the nearest one. Large grids must stay interruptible while they are converted. Double matrices without that class must convert as they do now.

The switch in `grid_from_r` decides by `TYPEOF(x)` alone, and for `REALSXP` it passes `REAL(x)` straight to `copy_of`. That is right for ordinary doubles. An `integer64` matrix is also a `REALSXP`, though: its class attribute is the only sign that each 8-byte cell holds the bits of a signed 64-bit integer. Nothing in this branch looks at the class, so the bits are taken as floating-point values.

The damage is silent because nearly every bit pattern is some double. The integer 5 has the bits of a subnormal number, about 2.5e-323, so small positive integers all collapse to practically zero. The integer -1 has every bit set, which is a NaN. The missing value of this class is the smallest 64-bit integer, and its bits are exactly those of -0.0. The last case is the worst: -0.0 is finite, so a missing cell probably enters the engine's valid-cell mask as a genuine zero. For a grid holding 5, -1 and a missing cell, the present branch yields 2.5e-323, NaN and -0.0; with the change it yields 5.0, -1.0 and NA.

The fix belongs in the `REALSXP` case, because that is the storage type this class uses. I test `Rf_inherits(x, "integer64")` there and send such a matrix to a converter of its own, while every other double matrix still reaches the same `copy_of` call with the same arguments. An R integer matrix that somehow carries this class name keeps going through the coercion branch below, which is correct, since its cells really are 32-bit integers.

I considered leaning on R for the conversion, as the branch for the other types does with `Rf_coerceVector`. That function works on the storage type and knows nothing of this class, so it would leave the cells as they are. Calling R's `as.double` would depend on the package that supplies the method being loaded, and it would build a second full-size vector in R before the engine makes its own copy. Reading the integers directly needs neither. Refusing the class with an error would be simpler still, but the values are perfectly usable as doubles, so conversion serves the user better.

The converter has to respect the threading rules, since R may only be reached on the calling thread. I therefore read `NA_REAL` once before the loop and hand the workers a plain double together with two plain pointers. `for_cell_chunks` with `cells_between_polls` splits each chunk over the team and runs `poll` between chunks, so a large grid stays interruptible and the workers are the first to touch the new grid's pages. Each cell depends only on its own input, so the split cannot affect the result. I copy the bits with `std::memcpy`, because reading a double through an integer pointer would break the aliasing rules.

Integers beyond 2^53 in magnitude may have no exact double. The cast rounds them, normally to the nearest double, and I raise no warning: the engine works in doubles, and the relative error is no larger than for any other rounded input. The missing value must be tested before the cast, because otherwise it would become about -9.2e18, a finite number that would ruin every mean it enters. An empty matrix needs no special case, since the loop then has no cells to cover.

A test should pass an `integer64` matrix with positive, negative, zero and missing cells, and compare the regression output with that of the same matrix written as doubles with NA. It should do so with one thread and with several. A second case with a value such as 2^53 + 1 would pin the rounding, and an unclassed double matrix containing -0.0 should confirm that this value is still an ordinary zero there.

@@ -3,9 +3,17 @@
 
 #include "team_loops.h"
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
+
 namespace quillmar {
 
 namespace {
+
+// The missing value of R's integer64 class. Its bits, read as a double, are
+// -0.0, so it has to be told apart before anything takes it for a number.
+constexpr std::int64_t na_int64 = std::numeric_limits<std::int64_t>::min();
 
 // The engine's own copy of R's doubles; `cells` stays valid throughout, as
 // the caller holds the vector.
@@ -16,9 +24,31 @@
   return grid;
 }
 
+// As copy_of, for an integer64 matrix: R keeps the bits of a 64-bit integer in
+// each double of `cells`. Integers beyond 2^53 round to the nearest double.
+Grid copy_of_int64(const double* cells, GridIndex n_rows, GridIndex n_cols, int team_size,
+                   const std::function<void()>& poll) {
+  static_assert(sizeof(std::int64_t) == sizeof(double), "an integer64 cell fills one double");
+  // Read here, on the calling thread: the workers must not reach R.
+  const double na_double = NA_REAL;
+  Grid grid(n_rows, n_cols);
+  double* to = grid.data();
+  for_cell_chunks(
+      grid.n_elem(), cells_between_polls, team_size,
+      [cells, to, na_double](std::size_t begin, std::size_t end) {
+        for (std::size_t cell = begin; cell < end; ++cell) {
+          std::int64_t value;
+          std::memcpy(&value, cells + cell, sizeof(value));
+          to[cell] = value == na_int64 ? na_double : static_cast<double>(value);
+        }
+      },
+      poll);
+  return grid;
+}
+
 // A matrix of doubles from any R object with a two-element dim attribute and a
-// type R can coerce to double; the dim test comes first, as for a vector of
-// strings the useful message is that it is not a matrix.
+// type R can coerce to double, integer64 included; the dim test comes first,
+// as for a vector of strings the useful message is that it is not a matrix.
 Grid grid_from_r(SEXP x, int team_size, const std::function<void()>& poll) {
   SEXP dim = Rf_getAttrib(x, R_DimSymbol);
   if (Rf_isNull(dim) || Rf_length(dim) != 2) {
@@ -29,6 +59,10 @@
   const GridIndex n_cols = static_cast<GridIndex>(shape[1]);
   switch (TYPEOF(x)) {
     case REALSXP:
+      // Only the class tells integer64 cells from doubles.
+      if (Rf_inherits(x, "integer64")) {
+        return copy_of_int64(REAL(x), n_rows, n_cols, team_size, poll);
+      }
       return copy_of(REAL(x), n_rows, n_cols, team_size, poll);
     case LGLSXP:
     case INTSXP:
